The time text tests check many limits from one side only. Years 0 and 10000 are refused, but nothing shows that years 1 and 9999 are accepted, and 29 February is refused for 1900 without being accepted for 2000. Day 0, day 32, hour -1, minute -1 and second 60 are untested. Please cover these, and also time differences in both directions, differences within a date that does not exist, spans of either sign and where their counts step up, and very short or six-digit time limits. A refused time that gets through should be reported with its time of day.

The rejection loop feeds `format_time_text` a list of impossible times and expects `std::invalid_argument`. It steps just outside the year range with 0 and 10000, yet the loop would also pass if the function refused years 1 and 9999. An off-by-one in a range check is the likeliest mistake here, and only an accepted value next to each refused one exposes it. So I want a companion test that formats the outermost real dates and compares the whole text.

The leap rule has the same weakness. The loop refuses 29 February in 1900, which shows that a century year is normally not a leap year, but the exception for years divisible by 400 needs 2000 as its counterpart. With the new test, `at(2000, 2, 29, 0, 0, 0)` must give "2000-02-29 00:00:00". I add 30 April 2026 as well, because 31 April is already among the refused dates. `base::is_real_date_time` treats all of these dates as real. `format_time_text` probably relies on it and limits the year to four digits, so I expect year 1 to come out as "0001".

The refused list is also uneven across the fields. It has month 0 and month 13, but no day 0 and no day 32. It has hour 24 and minute 60 without -1 for either, and second -1 without 60. I complete those pairs. Second 60 deserves a mention because some clocks report leap seconds, but `base::is_real_date_time` ends a minute at 59, so refusing it is the consistent expectation.

Adding more bad times of day makes the failure message matter. At present it prints only year, month and day, so hour 24, minute 60 and second -1 on 1 January 2026 all report "2026-1-1", and a failure would not say which of them got through. Printing the hour, minute and second too turns the first into "2026-1-1 24:0:0". The padding is missing, but that is fine for a diagnostic, and using `format_time_text` there would make no sense since it is the function that should refuse the value.

For `seconds_between`, the table compares each pair in one direction only. The header promises a negative result when `to` is earlier, so each row can also be checked with its arguments swapped against `-c.seconds`. For the pair from 28 February to 1 March 2024, the loop now expects 172800 one way, and it will also expect -172800 the other way. Swapping inside the loop is better than writing mirrored rows, because later rows get the check for free. The new rows cover equal times, an ordinary year, and the century years 1900 and 2000, where the same two calendar dates lie 86400 and 172800 seconds apart.

The header also says that `seconds_between` takes any date, even one a calendar lacks, which is the opposite of what `format_time_text` does. That difference is easy to lose if someone later adds validation to both. I pin it with two times on the same impossible day: from 08:00 to 08:03 on 31 February is 180 seconds, and from 08:00 to 06:00 on 31 April is -7200. I deliberately do not compare such a day with a real one. The header does not say which real day 31 February corresponds to, so a number there would fix an implementation detail.

The span table covers the switches between units well, with 7199 giving "119 min" and 7200 giving "2 h". However, its negative values reach only hours and days, and no row shows a count stepping from 2 to 3 within a unit. I add the second before each step and the step itself: 179 and 180, 10799 and 10800, 259199 and 259200. For example, 10799 must stay "2 h" while 10800 becomes "3 h".

Since `duration_text` ignores the sign, the loop can check `-c.seconds` against the same text. For the row with 119, that means -119 must also give "119 s", which the table does not ask for today. Zero negates to itself, and the rows that are already negative simply gain their positive twin.

For `seconds_text`, the table goes down to 0.04 and up to 656030. The function streams a double with default formatting, so six significant digits decide the result: 999999 still prints in full and 0.0001 stays in plain decimal, while 0.00001 becomes "1e-05". That last form is not pretty, but it keeps the promise that a short limit is never shown as 0, so it is worth pinning.

@@ -25,10 +25,21 @@
     for (const auto& t :
          {at(0, 1, 1, 0, 0, 0), at(10000, 1, 1, 0, 0, 0), at(2026, 13, 1, 0, 0, 0), at(2026, 0, 1, 0, 0, 0),
           at(2025, 2, 29, 0, 0, 0), at(1900, 2, 29, 0, 0, 0), at(2026, 4, 31, 0, 0, 0),
-          at(2026, 1, 1, 24, 0, 0), at(2026, 1, 1, 0, 60, 0), at(2026, 1, 1, 0, 0, -1)}) {
+          at(2026, 1, 0, 0, 0, 0), at(2026, 1, 32, 0, 0, 0), at(2026, 1, 1, 24, 0, 0),
+          at(2026, 1, 1, -1, 0, 0), at(2026, 1, 1, 0, 60, 0), at(2026, 1, 1, 0, -1, 0),
+          at(2026, 1, 1, 0, 0, 60), at(2026, 1, 1, 0, 0, -1)}) {
         EXPECT_THROW(common::format_time_text(t), std::invalid_argument)
-            << t.year << "-" << t.month << "-" << t.day;
+            << t.year << "-" << t.month << "-" << t.day << " "
+            << t.hour << ":" << t.minute << ":" << t.second;
     }
+}
+
+// The real dates right beside some of those refused above.
+TEST(TimeText, TakesTheOutermostRealDates) {
+    EXPECT_EQ(common::format_time_text(at(1, 1, 1, 0, 0, 0)), "0001-01-01 00:00:00");
+    EXPECT_EQ(common::format_time_text(at(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
+    EXPECT_EQ(common::format_time_text(at(2000, 2, 29, 0, 0, 0)), "2000-02-29 00:00:00");
+    EXPECT_EQ(common::format_time_text(at(2026, 4, 30, 0, 0, 0)), "2026-04-30 00:00:00");
 }
 
 TEST(TimeText, SecondsBetweenWallClockTimes) {
@@ -41,11 +52,22 @@
         {at(2026, 3, 4, 8, 0, 0), at(2026, 3, 4, 6, 0, 0), -7200},
         {at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1, 0, 0, 0), 1},     // across a year
         {at(2024, 2, 28, 12, 0, 0), at(2024, 3, 1, 12, 0, 0), 172800},  // a leap day between
+        {at(2025, 2, 28, 12, 0, 0), at(2025, 3, 1, 12, 0, 0), 86400},   // none
+        {at(1900, 2, 28, 12, 0, 0), at(1900, 3, 1, 12, 0, 0), 86400},   // none in most century years
+        {at(2000, 2, 28, 12, 0, 0), at(2000, 3, 1, 12, 0, 0), 172800},  // but one every 400 years
+        {at(2026, 3, 4, 8, 0, 0), at(2026, 3, 4, 8, 0, 0), 0},
         {at(2000, 1, 1, 0, 0, 0), at(2026, 1, 1, 0, 0, 0), 820540800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::seconds_between(c.from, c.to), c.seconds) << c.to.year << "-" << c.to.month;
+        EXPECT_EQ(common::seconds_between(c.to, c.from), -c.seconds) << c.to.year << "-" << c.to.month;
     }
+}
+
+// Unlike format_time_text, seconds_between takes a date that no calendar has.
+TEST(TimeText, SecondsWithinADateThatDoesNotExist) {
+    EXPECT_EQ(common::seconds_between(at(2026, 2, 31, 8, 0, 0), at(2026, 2, 31, 8, 3, 0)), 180);
+    EXPECT_EQ(common::seconds_between(at(2026, 4, 31, 8, 0, 0), at(2026, 4, 31, 6, 0, 0)), -7200);
 }
 
 TEST(TimeText, NowHasTheShape) {
@@ -58,16 +80,23 @@
         std::string text;
     } cases[] = {
         {0, "0 s"},     {119, "119 s"},   {120, "2 min"},     {7199, "119 min"},   {7200, "2 h"},
-        {-9000, "2 h"}, {172799, "47 h"}, {172800, "2 days"}, {-400000, "4 days"},
+        {-9000, "2 h"}, {172799, "47 h"}, {172800, "2 days"}, {-400000, "4 days"}, {179, "2 min"},
+        {180, "3 min"}, {10799, "2 h"},   {10800, "3 h"},     {259199, "2 days"},  {259200, "3 days"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::duration_text(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::duration_text(c.seconds), c.text) << c.seconds;
+        EXPECT_EQ(common::duration_text(-c.seconds), c.text) << -c.seconds;  // the sign is not shown
+    }
 }
 
 TEST(TimeText, TimeLimitsKeepTheirDigits) {
     const struct {
         double seconds;
         std::string text;
-    } cases[] = {{10, "10"}, {0.5, "0.5"}, {0.25, "0.25"}, {0.04, "0.04"}, {656030, "656030"}};
+    } cases[] = {
+        {10, "10"},         {0.5, "0.5"},       {0.25, "0.25"},     {0.04, "0.04"},
+        {656030, "656030"}, {999999, "999999"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+    };
     for (const auto& c : cases) EXPECT_EQ(base::seconds_text(c.seconds), c.text) << c.seconds;
 }
 
